A dashed frame starts its pattern anew on each side, and opposite sides run in opposite directions. A side can therefore end in a gap and leave its corner ragged. Where two cells with the same frame share an edge, their dashes can also fill each other's gaps, so the edge looks solid.

Frame sides should start and end with a dash, with the pattern's lengths adjusted evenly to suit. Cells that share a whole edge should then show the same dashes when the pattern is one dash and one gap. A side too short for a gap may be solid. Single dashed lines must stay as they are.

`DrawFrame` draws its four sides through `DrawLineDashed`, the same routine that draws any single dashed line. The top runs left to right, the bottom right to left, the right side downwards and the left side upwards. Each call starts the pattern afresh at its own starting point and cuts it off wherever the side happens to end. Nothing relates the length of the side to the length of the pattern.

The first effect shows at the corners. Take a top side of 19 mm with the dash text "20,20", which means dashes and gaps of 2 mm. The dashes start at 0, 4, 8, 12 and 16, so the last one ends at 18 and the last millimetre before the corner is empty. The right side does start with a dash at that corner, so the corner has one arm and not two. Another width gives another result, and frames of different sizes on one page look uneven.

The second effect matters more in tables. Take a cell 3.4 mm high with "10,5", so dashes of 1 mm and gaps of 0.5 mm; the rendering benchmark draws frames of just this height and pattern. Its right side runs downwards and covers 0 to 1, 1.5 to 2.5 and 3 to 3.4. The left side of the neighbouring cell is the same edge drawn upwards, and measured from the top it covers 0 to 0.4, 0.9 to 1.9 and 2.4 to 3.4. Together the two cover the whole edge, so a dashed edge comes out solid.

The smallest remedy would be to draw opposite sides in the same direction. Shared edges would then coincide, but the far corners would still end wherever the pattern happens to stop. Letting the pattern run on around the four corners has the opposite weakness: each side would begin at a phase that depends on the sides before it, and neighbouring cells would agree even less.

Fitting the pattern to each side solves both. If a side holds a whole number of repetitions plus one more first dash, it starts and ends with a dash. For a pattern of one dash and one gap the result is also symmetric, so it lies the same whichever end it is drawn from. I therefore choose the nearest whole number of repetitions and multiply every length in the pattern by one common factor.

For the 3.4 mm side this gives (3.4 − 1) / 1.5 = 1.6, which rounds to 2 repetitions. Their natural length is 2 × 1.5 + 1 = 4 mm, so the factor is 0.85. The dashes then cover 0 to 0.85, 1.275 to 2.125 and 2.55 to 3.4, and drawn from the other end they cover exactly the same places. For the 19 mm side with "20,20", (19 − 2) / 4 = 4.25 rounds to 4, the natural length is 18 mm, and dashes and gaps become about 2.11 mm. The last dash then ends on the corner.

The factor stays moderate when the pattern starts with a real dash. With at least one repetition chosen by rounding, it lies between one half and one and a half, and it approaches 1 as the side grows. If rounding gives no repetition at all, the side has no sensible room for a gap, and I draw it as one solid line. A side of 1.2 mm with "10,5" is such a case: today it has a dash of 1 mm and a gap of 0.2 mm at the end, and it becomes solid.

A dotted pattern needs separate care, because its first length is zero. Turning a short dotted side into a solid stroke would be wrong, so there I use at least one repetition, which puts the dot spacing at the length of the side. The walk stops before a zero-length dash that falls exactly on the end of the line, so a side may not draw its own last dot. This does no harm in a frame, because each of the four sides starts at a different corner and draws the dot there.

A pattern whose lengths are all zero has no period to divide by. The fitting leaves it alone, and the existing check on `periodDevice` then draws it as a plain line, as it does now. A side of zero or non-finite length still returns before any fitting takes place.

The fitting has to happen before the visible part is walked, and it has to use the full length of the side. The walk starts at the last repetition before the visible part, so a pattern fitted to the clipped part would shift with the clipping, and a page spread over several sheets would not join up. With the full length in hand, the starting point, the check for dashes too fine to show and the charge through `TakeSteps` can all use the fitted lengths without further change.

I do not want to swap a fitted pattern into `dash_` for the duration of a side. `dash_` belongs together with `dashText_`, and `DashPattern()` hands it out to others, so it should keep the lengths that were asked for. Instead the walk becomes a file-local function that copies the pattern and is told whether to fit it. It needs only the painter's public interface, so the class declaration stays as it is.

`DrawLineDashed` keeps its name and parameters and asks for the pattern as it falls, because the line objects call it directly and their dashes should not move. The copy holds doubles. The floats convert to double exactly, and the present arithmetic already adds them to doubles, so an unfitted line gets the same coordinates as before. For fitted sides the doubles also keep the rounding error small over many repetitions.

What callers notice is limited to dashed frames: their dashes and gaps are slightly longer or shorter than written, and very short sides become solid. The number of dashes on a side can also change a little, and the charge with it. A solid short side takes no step charge, which is reasonable for a single line. Frames with an empty pattern still go straight to `DrawLine`. Any reference image that contains a dashed frame has to be checked, since it probably shifts by a few device units.

A test should draw a frame of 19 by 3.4 mm with "10,5" on an image and check that gaps remain on the right side after a second frame is drawn directly beside it. It should also check that both ends of every side are inked, that a 1.2 mm side has no gap, and that a dotted frame has dots at its four corners. One more case should draw a single line through `DrawLineDashed` and pin its dashes at their nominal places, and `DashPattern()` should return the written lengths after a frame is drawn.

@@ -254,18 +254,55 @@
   return false;
 }
 
-void TVykKresli::DrawLineDashed(float x1, float y1, float x2, float y2) {
-  if (dash_.empty()) {
-    DrawLine(x1, y1, x2, y2);
+namespace {
+// How a dash pattern meets the ends of its line.
+enum class DashFit {
+  kAsWritten,  // the lengths as given, cut off where the line ends
+  kToEnds,     // the lengths scaled so that the line ends with a dash too
+};
+
+// Scales the pattern evenly so that Length holds a whole number of its
+// repetitions and the first dash once more. The nearest number is taken:
+// a pattern that starts with a dash changes by half its size at most.
+// False when the line has no room for a gap and is to be drawn solid.
+bool FitDashes(std::vector<double>& dash, double length) {
+  double period = 0;
+  for (double d : dash) period += d;
+  // All lengths zero: nothing to scale, the walk draws the plain line.
+  if (!(period > 0)) return true;
+  const double first = dash[0];
+  double repeats = std::round((length - first) / period);
+  if (repeats < 1) {
+    if (first > 0) return false;
+    // A dotted line stays dotted, however short it is.
+    repeats = 1;
+  }
+  const double scale = length / (repeats * period + first);
+  for (double& d : dash) d *= scale;
+  return true;
+}
+
+// Draws the line in the painter's dash pattern. The pattern is copied: the
+// painter's own keeps the lengths it was given.
+void WalkDashes(TVykKresli& p, float x1, float y1, float x2, float y2, DashFit fit) {
+  std::vector<double> dash(p.DashPattern().begin(), p.DashPattern().end());
+  if (dash.empty()) {
+    p.DrawLine(x1, y1, x2, y2);
     return;
   }
   double dx = double(x2) - x1, dy = double(y2) - y1;
   double length = std::sqrt(dx * dx + dy * dy);
   if (!(length > 0) || !std::isfinite(length)) return;
+  // Fitted to the whole line, not to its visible part: the dashes lie the
+  // same on every sheet that shows a piece of it.
+  if (fit == DashFit::kToEnds && !FitDashes(dash, length)) {
+    p.DrawLine(x1, y1, x2, y2);
+    return;
+  }
   // Only the part of the line that the device shows is walked: a line a
   // kilometre long would otherwise be walked dash by dash.
   double left = 0, top = 0, right = 0, bottom = 0;
-  if (!VisibleMm(left, top, right, bottom)) return;
+  if (!p.VisibleMm(left, top, right, bottom)) return;
   double ux = dx / length, uy = dy / length;
   double from = 0, to = length;
   auto clip = [&](double start, double step, double low, double high) {
@@ -280,30 +317,31 @@
   // The pattern repeats whole: the walk starts at the last repetition that
   // begins before the visible part, so the dashes lie where they would.
   double period = 0, shortest = length;
-  for (float d : dash_) {
+  for (double d : dash) {
     period += d;
-    if (d > 0) shortest = std::min(shortest, double(d));
+    if (d > 0) shortest = std::min(shortest, d);
   }
   // Dashes too fine for the device to show, or for the walk to step over at
   // this distance from the line's start, are drawn as the line they make.
-  const double periodDevice = period / 25.4 * std::min(resX_, resY_) * std::min(scaleX_, scaleY_);
+  const double periodDevice =
+      period / 25.4 * std::min(p.ResolutionX(), p.ResolutionY()) * std::min(p.ScaleX(), p.ScaleY());
   if (!(periodDevice >= 2) || !(to + shortest > to)) {
-    DrawLine(float(x1 + ux * from), float(y1 + uy * from), float(x1 + ux * to), float(y1 + uy * to));
+    p.DrawLine(float(x1 + ux * from), float(y1 + uy * from), float(x1 + ux * to), float(y1 + uy * to));
     return;
   }
   double t = std::floor(from / period) * period;
   // Every dash is a line of its own on the page: the page's dashes are
   // counted, so that many dashed lines together cannot draw without end.
-  const double dashes = std::ceil((to - t) / period) * double(dash_.size() / 2);
+  const double dashes = std::ceil((to - t) / period) * double(dash.size() / 2);
   if (!TakeSteps(kDrawnLineSteps * int64_t(std::min(dashes, 1e15)))) return;
   size_t k = 0;
   double sx = x1 + ux * t, sy = y1 + uy * t;
   while (t < to) {
-    if (k > 9 || k >= dash_.size()) k = 0;
-    double e = std::min(t + dash_[k], length);
-    DrawLine(float(sx), float(sy), float(x1 + ux * e), float(y1 + uy * e));
+    if (k > 9 || k >= dash.size()) k = 0;
+    double e = std::min(t + dash[k], length);
+    p.DrawLine(float(sx), float(sy), float(x1 + ux * e), float(y1 + uy * e));
     if (e < length) {
-      t = std::min(e + (k + 1 < dash_.size() ? dash_[k + 1] : 0.0f), length);
+      t = std::min(e + (k + 1 < dash.size() ? dash[k + 1] : 0.0), length);
       sx = x1 + ux * t;
       sy = y1 + uy * t;
     } else {
@@ -312,17 +350,29 @@
     k += 2;
   }
 }
+}  // namespace
+
+void TVykKresli::DrawLineDashed(float x1, float y1, float x2, float y2) {
+  WalkDashes(*this, x1, y1, x2, y2, DashFit::kAsWritten);
+}
 
 void TVykKresli::DrawFrame(uint8_t widthCode, const char* dash, float x, float y, float w, float h) {
   int before = selectedPen_;
   int hPen = GetPen(widthCode, 'H', dash);
   int vPen = GetPen(widthCode, 'V', dash);
   SelectPen(hPen);
-  DrawLineDashed(x, y, x + w, y);
-  DrawLineDashed(x + w, y + h, x, y + h);
+  // Each side starts and ends with a dash, so the corners are closed. An edge
+  // that two cells share is drawn once from either end: a fitted pattern of
+  // one dash and one gap lies the same both ways, where an unfitted one would
+  // fill its own gaps.
+  auto side = [this](float x1, float y1, float x2, float y2) {
+    WalkDashes(*this, x1, y1, x2, y2, DashFit::kToEnds);
+  };
+  side(x, y, x + w, y);
+  side(x + w, y + h, x, y + h);
   if (vPen != hPen) SelectPen(vPen);
-  DrawLineDashed(x + w, y, x + w, y + h);
-  DrawLineDashed(x, y + h, x, y);
+  side(x + w, y, x + w, y + h);
+  side(x, y + h, x, y);
   SelectPen(before);
 }
 
